The material tests compare colours, textures, offsets and queues, but they say nothing about the version number that materials and property blocks report. Anything that keeps the result of a draw relies on that number to know whether the result is still good. A version that fails to move leaves a stale picture, and one that moves needlessly wastes work. Please pin down when the version of a material or a block must change, when it must stay, and what a copy starts with. Also cover the difference between changing a material and redrawing the texture it samples.

The tests here check materials by reading their values back. The defaults test ends with a colour that was never set, the copy test compares colours, offsets and the texture pointer, the queue test ends on an explicit queue of 3100, and the block test ends by checking that Clear removes an override. These places ignore Version(), although both Material and MaterialPropertyBlock publish it and document precisely what it promises.

That promise matters because a wrong version is invisible to value checks. If SetTextureScale stored the new scale but left the version alone, GetTextureScale would still return the right answer and a value test would pass, while code that keeps a finished draw would go on reusing the old one. The opposite fault, a version that moves when nothing changed, only costs time, so it is even easier to miss. Both directions therefore need a check.

The contract comes from the headers. Material::Version changes whenever the values, shader, blend, cull or queue change, it takes a number no material has had before, and a copy starts with its original's number. PropertySheet adds that setting a value it already holds leaves the number alone. The comment on Material also says that a texture's content is the texture's own business, tracked by Texture::Version. I only want to assert what follows from these statements.

For the first half, that every kind of change moves the version, I prefer a table to a long sequence of setters in one test. The file already runs a parameterized test over shaders, with a small struct, a PrintTo and a name generator, so a second table in the same shape is easy to read. Each row holds a name and a plain function pointer that changes a Material, and a captureless lambda converts to that pointer, so std::function is not needed. A failure then names the kind of change directly, for example TextureScale, and the other rows still run.

The rows cover the ten kinds of change that Material offers: colour, float, vector, texture, texture offset, texture scale, shader, blend mode, cull mode and render queue. Each must really change a fresh Standard material, otherwise the row would demand a new version for a change that did not happen. Red differs from the white default, 0.5 differs from the default float 0, an offset of 0.5 differs from 0, and a scale of 2 differs from 1. Standard starts Opaque, so Additive is a change, and a queue of 2500 is not the opaque default of 2000.

Cull mode is the one row where I do not want to assume the default. The headers say that the shader supplies it but do not state its value for Standard. The row therefore picks Off unless the material already has Off, in which case it picks Back. SetCullMode touches the sheet only when the new mode differs from the old one, so a hard-coded guess that happened to equal the default would fail for the wrong reason.

The test body makes two copies of one original and applies the same change to both. Suppose the original's version is 41. Both copies start at 41, and after turning them red the first might be 42 and the second 43. The test requires that the first differs from 41, that the second differs from the first, and that the original is still 41. The middle requirement is the interesting one: the two copies hold equal values, yet they must not share a number, because the number is documented as one no material has had before.

Freshly built materials raise the same point. Two Standard materials have identical defaults, but each PropertySheet initialises its version from GpuResourceHandle::NewVersion, so their numbers differ. I put that check at the end of the defaults test, since that is where someone might otherwise expect equal defaults to mean an equal version.

The copy test is the natural home for the inherited number. Right after `Material instance = shared;` both must report the same version, and this must hold even though several properties have been set by then. The check has to come before the writes to instance that follow, because those writes are exactly what makes the two numbers part.

At the end of the same test both materials point at the same Texture2D, which makes it a good place for the texture rule. Painting one pixel and calling Apply marks new content, so the texture's version must move, while both materials must keep theirs. Today that block stops at comparing the texture pointers. Checking the texture's own version as well keeps the test honest: without it, an Apply that did nothing would satisfy the two equality checks on the materials.

For the second half, that a repeated value leaves the version alone, the queue test can be extended where it stands. After SetRenderQueue(3100), a second call with 3100 and a SetCullMode with the current mode must not move the number. At present the test checks only that the queue reads 3100, so an unconditional Touch in either setter would go unnoticed. The header code compares before touching in both cases, so the expectation is safe.

A separate test covers repeated colours, floats and vectors. These go through PropertySheet::Put, which returns early when the slot already equals the new value. The same test then sets the colour back to white. The colour is now what it was at the start, but the version must be neither the fresh one nor the previous one, since a version names a change and not a state. I keep the repeat checks to these three value types, the cull mode and the queue, because their comparisons stand in the headers. How the texture setters compare is probably similar, but that would have to be checked first.

Property blocks need their own test because Clear has a rule of its own. Clearing an empty block leaves the version as it was, since Clear touches the sheet only when it has entries. Setting green moves it, and setting the same green again does not. Clearing then moves it once more, and although the block is empty again, the number must not go back to the one it had when it was new. If a block started at 50 and green made it 51, the cleared block must report neither 50 nor 51.

Beyond that, little has to change. The explicit use of std::uint64_t calls for <cstdint>, and the comment at the top of the file must stop speaking of one parameterized test and should mention versions among the things being pinned down. The existing expectations stay as they are, and nothing outside the tests is affected, because the new checks only call functions that the material, block and texture headers already declare.

@@ -1,7 +1,8 @@
 /*
- * Pins down the behaviour the tests expect from materials, shader lookup, property ids and
- * per-block overrides. One parameterized test runs the same checks over a table of built-in
- * shaders, and the remaining tests each build their own objects, so none depends on another having
+ * Pins down the behaviour the tests expect from materials, shader lookup, property ids, per-block
+ * overrides and the versions that tell whether a kept draw is still good. Two parameterized tests
+ * run the same checks over a table, one of built-in shaders and one of changes to a material. The
+ * remaining tests each build their own objects, so none depends on another having
  * run first. Within a test, order matters: several read a default, change it, then read it again.
  */
 #include "platform/render/material.h"
@@ -9,6 +10,8 @@
 #include "platform/render/texture_2d.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace sw;
 
@@ -28,6 +31,17 @@
 void PrintTo(const ShaderCase& c, std::ostream* os) { *os << c.shader; }
 
 class MaterialShaders : public ::testing::TestWithParam<ShaderCase> {};
+
+// One way to change how a material draws. It must really change a fresh "Standard" material, since
+// the test expects a new version from it.
+struct MaterialChange {
+  const char* name;
+  void (*apply)(Material&);
+};
+
+void PrintTo(const MaterialChange& c, std::ostream* os) { *os << c.name; }
+
+class MaterialChanges : public ::testing::TestWithParam<MaterialChange> {};
 
 }  // namespace
 
@@ -59,6 +73,38 @@
                                            ShaderCase{"Blit", false, true, BlendMode::Opaque}),
                          [](const auto& info) { return std::string(info.param.shader); });
 
+TEST_P(MaterialChanges, GiveOnlyTheChangedCopyANewVersion) {
+  Material original("Standard");
+  const std::uint64_t before = original.Version();
+  Material first = original;
+  Material second = original;
+  GetParam().apply(first);
+  GetParam().apply(second);
+  EXPECT_NE(first.Version(), before);
+  // Equal values do not make equal versions: each change takes a number no material has had.
+  EXPECT_NE(second.Version(), first.Version());
+  EXPECT_EQ(original.Version(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Material, MaterialChanges,
+    ::testing::Values(
+        MaterialChange{"Color", [](Material& m) { m.SetColor("_Color", Color(1, 0, 0)); }},
+        MaterialChange{"Float", [](Material& m) { m.SetFloat("_bwBlend", 0.5f); }},
+        MaterialChange{"Vector", [](Material& m) { m.SetVector("_Wind", Vector4(1, 2, 3, 4)); }},
+        MaterialChange{"Texture", [](Material& m) { m.SetTexture("_MainTex", std::make_shared<Texture2D>(1, 1)); }},
+        MaterialChange{"TextureOffset", [](Material& m) { m.SetTextureOffset("_MainTex", {0.5f, 0}); }},
+        MaterialChange{"TextureScale", [](Material& m) { m.SetTextureScale("_MainTex", {2, 2}); }},
+        MaterialChange{"Shader", [](Material& m) { m.SetShader(Shader::Get(ShaderKind::Unlit)); }},
+        MaterialChange{"BlendMode", [](Material& m) { m.SetBlendMode(BlendMode::Additive); }},
+        // Avoids whatever mode the shader starts with, which would be no change.
+        MaterialChange{"CullMode",
+                       [](Material& m) {
+                         m.SetCullMode(m.GetCullMode() == CullMode::Off ? CullMode::Back : CullMode::Off);
+                       }},
+        MaterialChange{"RenderQueue", [](Material& m) { m.SetRenderQueue(2500); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Lookup and construction treat an unknown name differently: Find returns null, while the
 // constructor still yields a usable material.
 TEST(Material, UnknownShaderFallsBackToUnlit) {
@@ -76,6 +122,8 @@
   EXPECT_EQ(m.GetTextureScale("_BumpMap"), Vector2(1, 1));
   // A colour that was never set reads as Clear, unlike _Color, which starts White.
   EXPECT_EQ(m.GetColor("_Unset"), Color::Clear());
+  // The same defaults, but a material of its own and so a version of its own.
+  EXPECT_NE(Material("Standard").Version(), m.Version());
 }
 
 TEST(Material, PropertyIdsAreStableAndTheRenderersOwnAreFixed) {
@@ -102,6 +150,7 @@
   // Copied after every property is set, so the instance starts with all of them; the later writes
   // must not reach back into shared.
   Material instance = shared;
+  EXPECT_EQ(instance.Version(), shared.Version()) << "an untouched copy draws the same";
   instance.SetColor("_Color", Color(1, 0, 0));
   instance.SetTextureOffset("_MainTex", {0.9f, 0});
 
@@ -113,6 +162,16 @@
   EXPECT_EQ(instance.GetFloat("_bwBlend"), 0.75f);
   // Compares pointers, so the copy must hold the same texture object, not a duplicate.
   EXPECT_EQ(instance.GetTexture("_MainTex"), texture);
+
+  // New pixels are the texture's own change; the materials that sample it keep their versions.
+  const std::uint64_t textureBefore = texture->Version();
+  const std::uint64_t sharedBefore = shared.Version();
+  const std::uint64_t instanceBefore = instance.Version();
+  texture->SetPixel(0, 0, Color::White());
+  texture->Apply();
+  EXPECT_NE(texture->Version(), textureBefore);
+  EXPECT_EQ(shared.Version(), sharedBefore);
+  EXPECT_EQ(instance.Version(), instanceBefore);
 }
 
 TEST(Material, BlendModePicksTheMatchingQueue) {
@@ -123,6 +182,28 @@
   // An explicit queue set after the blend mode replaces the one the mode picked.
   m.SetRenderQueue(3100);
   EXPECT_EQ(m.RenderQueue(), 3100);
+  // Setting the state it already has changes nothing drawn, so the version stays.
+  const std::uint64_t before = m.Version();
+  m.SetRenderQueue(3100);
+  m.SetCullMode(m.GetCullMode());
+  EXPECT_EQ(m.Version(), before);
+}
+
+TEST(Material, RepeatingAValueKeepsTheVersionButRestoringOneDoesNot) {
+  Material m("Standard");
+  const std::uint64_t fresh = m.Version();
+  m.SetColor("_Color", Color(1, 0, 0));
+  m.SetFloat("_bwBlend", 0.5f);
+  m.SetVector("_Wind", Vector4(1, 2, 3, 4));
+  const std::uint64_t changed = m.Version();
+  m.SetColor("_Color", Color(1, 0, 0));
+  m.SetFloat("_bwBlend", 0.5f);
+  m.SetVector("_Wind", Vector4(1, 2, 3, 4));
+  EXPECT_EQ(m.Version(), changed);
+  // White again, as at the start, but a version names a change and never comes back.
+  m.SetColor("_Color", Color::White());
+  EXPECT_NE(m.Version(), changed);
+  EXPECT_NE(m.Version(), fresh);
 }
 
 TEST(MaterialPropertyBlock, ReportsOnlyWhatItOverrides) {
@@ -139,3 +220,19 @@
   block.Clear();
   EXPECT_FALSE(block.HasProperty("_Color"));
 }
+
+TEST(MaterialPropertyBlock, VersionMovesOnlyWhenAnOverrideChanges) {
+  MaterialPropertyBlock block;
+  const std::uint64_t fresh = block.Version();
+  block.Clear();
+  EXPECT_EQ(block.Version(), fresh) << "clearing an empty block changes nothing";
+  block.SetColor("_Color", Color(0, 1, 0));
+  const std::uint64_t green = block.Version();
+  EXPECT_NE(green, fresh);
+  block.SetColor("_Color", Color(0, 1, 0));
+  EXPECT_EQ(block.Version(), green);
+  // Empty once more, yet not the version it had when it was new.
+  block.Clear();
+  EXPECT_NE(block.Version(), green);
+  EXPECT_NE(block.Version(), fresh);
+}
